When tradeinf.dat exists but cannot be read, Trade-Off Analysis opens with the starting values and says nothing. The user takes the saved options for lost, and pressing OK can then replace them. Tell the user that the file could not be read, and let them choose between starting afresh and leaving the analysis closed. After declining, the next opening should try the file again. A missing file should still open without any message.

readTradeRecord folds two different situations into one. Its conditional expression yields an empty optional both when fileExists is false and when readFileBytes returns nothing, and the single `!bytes` test then returns defaultTradeRecord(). The first case is a normal first use. The second means that saved inputs are there and could not be loaded, and nobody is told. tradeOff stores the result in m_session.trade and opens the dialog on it, so the failure also lasts: the next opening finds a record in the session and does not go back to the disk.

The silence matters because OK in TradeOffDialog keeps the inputs in the same tradeinf.dat. Someone who sees blank options and presses OK may replace data that was only temporarily unreadable. A plain error message would explain the blank fields, but the starting record would still land in the session, and the file would not be tried again while this object lives. I therefore prefer a question through UserDialogs::ask, which the file's existing dialogs object already offers. Yes goes on with the starting record as today, and No leaves the analysis closed.

For that, readTradeRecord has to be able to return no record at all, so its result becomes an optional and it takes the UserDialogs reference. It checks fileExists first and returns the starting record at once when the file is missing, so a first use stays quiet. tradeOff returns before it constructs the dialog when there is no record. Since m_session.trade is then still empty, the next opening reads the file again. I compare the answer with Answer::No rather than requiring Yes, so only an explicit refusal stops the command. The comment in tradeOff about reading once also needs rewording, because a declined start leads to another read.

Take a work directory where tradeinf.dat exists but cannot be opened for reading. Today, readFileBytes gives nothing and the dialog opens on "Option 1" to "Option 3" with no message. With the change, a FILE ERROR question appears first. No leaves m_session.trade empty and opens nothing; Yes opens the same starting record as today, and later openings use the session copy without asking again. With no tradeinf.dat at all, both versions open on the starting record without a message. An empty but readable file still goes to readTradeInfo, because an optional holding zero bytes is not an empty optional.

A test should pin down the unreadable case with both answers: No runs no dialog, and a second attempt after the file becomes readable shows its saved values; Yes runs the dialog once and asks nothing at the next opening. It should also check that a missing file produces no question. A folder named tradeinf.dat is a handy way to make the read fail, since readFileBytes reads only regular files, but whether fileExists answers true for a folder still has to be checked.

@@ -49,12 +49,25 @@
     return columns;
 }
 
-// What "tradeinf.dat" holds, or the starting record when there is none.
-TradeRecord readTradeRecord(const std::filesystem::path& workDir) {
+// What "tradeinf.dat" holds, or the starting record when there is none. When the file is there
+// but cannot be read, the user is asked whether to begin with the starting record; the result is
+// empty when the answer is No.
+std::optional<TradeRecord> readTradeRecord(const std::filesystem::path& workDir,
+                                           UserDialogs& dialogs) {
     const std::filesystem::path path = workDir / kTradeInfoFile;
-    // A missing file and a failed read both lead to the starting record.
-    const auto bytes = fileExists(path) ? readFileBytes(path, kMaxTradeInfoBytes) : std::nullopt;
+    if (!fileExists(path)) {
+        return defaultTradeRecord();
+    }
+    const auto bytes = readFileBytes(path, kMaxTradeInfoBytes);
     if (!bytes) {
+        // OK in the analysis writes this same file, so the user decides before it opens.
+        const Answer answer =
+            dialogs.ask("Cannot open tradeinf.dat for reading! Pressing OK in the analysis would "
+                        "replace the values saved in it. Start with new values?",
+                        "FILE ERROR", MessageIcon::Exclamation);
+        if (answer == Answer::No) {
+            return std::nullopt;
+        }
         return defaultTradeRecord();
     }
     return readTradeInfo(
@@ -225,10 +238,14 @@
 }
 
 void ToolCommands::tradeOff() {
-    // The trade record is read from disk once; later openings reuse the session copy, edits
-    // included.
+    // Once there is a trade record, later openings reuse the session copy, edits included.
     if (!m_session.trade) {
-        m_session.trade = readTradeRecord(m_planner.workDir());
+        m_session.trade = readTradeRecord(m_planner.workDir(), m_dialogs);
+        // The user declined to start without the saved values; the next opening reads the file
+        // again.
+        if (!m_session.trade) {
+            return;
+        }
     }
     TradeOffDialog dialog(
         *m_session.trade,
